The tests for turning the plot's frame into the panel's image claim to cover row padding and colour order, but they cannot detect a mistake in either. The frame they use leaves no room for row padding, and its two colours have equal red and green. We want tests that fail if padding leaks into the picture or if any two colour channels are swapped. They should also confirm that an image already taken survives a later drawing, and that a plot without a frame gives no image. Otherwise a garbled panel could pass unnoticed.

The comment above the existing test says that the panel paints what the plot presented, pixel for pixel and in colour order, whatever the frame's row padding. That is the right promise for `ImageOfFrame`. What I have to settle is whether the test body would notice if the promise were broken, and in two respects it would not.

The first respect is padding. The test binds a 37 by 21 panel and comments that the odd width makes the rows padded. The loop, however, reads each pixel at `row + 4 * x`, so a pixel takes 4 bytes and a row of the frame needs 148 bytes. That is already a multiple of 4, which is the alignment SDL normally gives a surface's rows, so the frame most likely has no padding at all. The odd width matters only for a 24-bit RGB row, which is 111 bytes long and would be rounded up to 112 in an SDL surface.

The second respect is colour order. The test itself knows two colours in the frame: the ground, whose red it checks as 240, and the line, which it counts as (0, 0, 255). `TrackPlot` clears to (240, 240, 240), so red equals green in both colours. If a conversion swapped those two channels, the ground would still read (240, 240, 240), the line would still read (0, 0, 255), and every assertion in the loop would hold.

A plot cannot supply a better frame, because its colours and its surface layout are its own business. I could change the plot to draw in more colours, but that would bend the program to suit a test. The test should build a frame by hand instead. `ImageOfFrame` accepts any `const SDL_Surface*`, so this needs nothing new from the program.

`SDL_CreateRGBSurfaceWithFormatFrom` suits this because it takes the pixel memory and the pitch from the caller. I can allocate rows that are longer than the picture is wide and pass the true pitch. The buffer starts out as zeros, so the padding is black, and the pattern painted into the picture contains no black pixel. Any padding that leaks into the image is then certain to differ from the expected value.

The pattern gives each pixel red 10 + 20x, green 15 + 50y and blue 200 + x + 8y. For widths up to 7 and a height of 4, red stays at or below 130, green at or below 165, and blue at or above 200. Red always ends in 0 and green always ends in 5, so no pixel has two equal channels. Swapping any two channels therefore shows up at every pixel.

Take a frame 5 pixels wide with 3 pixels of padding, and look at the pixel at x = 0, y = 1. The expected colour is (10, 65, 208). A converter that ignored the pitch would look for that pixel at byte 20, which is the first padding pixel of row 0, and would return (0, 0, 0). A converter that swapped red and green would return (65, 10, 208). Both fail the new assertion, whereas the plot's frame in the present test catches neither mistake.

I run the pattern in two pixel formats, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_BGR888`. Both are 32-bit without alpha, as the plot's surface is. The example pixel is stored as 0x000A41D0 in the first and 0x00D0410A in the second. A converter that assumed one layout instead of reading the surface's format would pass one format and fail the other. The expected values come directly from the pattern and are not read back through SDL, so the test does not rely on SDL to check SDL.

The widths run from 4 to 7 because the padding of a 24-bit row depends on the width modulo 4. Those widths need 12, 15, 18 and 21 bytes per row, so they cover all four remainders. I expect the conversion to go through a 24-bit layout at some point, since the result is an RGB image. Each width is tried with no padding and with 3 pixels of padding, so a failure in only one of the two points to its cause. The trace line names the format, the width and the padding.

The existing plot test is still worth keeping, because it checks the real frame rather than a synthetic one. It continues to compare every pixel in all three channels, to require some track blue and to check the corner. The corner check becomes stronger, since it now compares the whole ground colour and not just red. The comment on the bind line has to change too, because it is the RGB row, not the frame's row, that has an awkward length.

A small colour struct keeps these comparisons short. It has an equality operator and a `PrintTo`, so a failed `ASSERT_EQ` prints three numbers instead of raw bytes. One `ColourAt` overload reads an image and the other reads a 32-bit frame, using the same pixel arithmetic as the present loop. `CountOf` replaces the inline blue counter, because the test for later drawings needs the same count.

That test covers ownership. The panel copies the frame afresh on each paint, so an image has to hold its own pixels. I draw two points, take an image and count its blue pixels. Then I draw again with a count of 1, for which `DrawPlanePoints` promises the cleared panel alone. The second image must be ground in all 37 * 21 = 777 pixels, while the first must still hold the same number of blue pixels. If the first image were a view into memory that the plot reuses, its count would most likely drop to zero.

At present the case without a frame passes only a literal `nullptr`. In the program that null comes from a plot, so I also ask a plot that has never been bound, and the same plot after a bind at width 0. `BindPlotPanel` documents a size below 1 by 1 as a failure that leaves the plot unbound. Both must give an image whose `IsOk()` is false, which ties the two halves of the contract together.

I considered pinning the exact pixels of the track line as well, but that is about where the plot places its line, not about how a frame is converted, and it would make these tests fail for unrelated reasons. The surface is held in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so a fatal assertion inside the loops does not leak it. The pixel vector is declared before the surface, so it outlives the surface that points into it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,51 @@
 
 namespace ostrel {
 namespace {
+
+struct PixelColour {
+    Uint8 red, green, blue;
+};
+
+bool operator==(const PixelColour& a, const PixelColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How a failed comparison shows a colour.
+void PrintTo(const PixelColour& colour, std::ostream* out) {
+    *out << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
+constexpr PixelColour kGround{240, 240, 240};
+constexpr PixelColour kTrackBlue{0, 0, 255};
+
+PixelColour ColourAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// For frames of 32-bit pixels.
+PixelColour ColourAt(const SDL_Surface* frame, int x, int y) {
+    const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+    PixelColour colour{};
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + 4 * x), frame->format, &colour.red, &colour.green,
+               &colour.blue);
+    return colour;
+}
+
+int CountOf(const wxImage& image, const PixelColour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (ColourAt(image, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// A picture of up to 7 x 4 pixels, none of them black and none with two equal
+// channels, so that a swap of any two shows at every pixel.
+PixelColour PatternAt(int x, int y) {
+    return {static_cast<Uint8>(10 + 20 * x), static_cast<Uint8>(15 + 50 * y), static_cast<Uint8>(200 + x + 8 * y)};
+}
 
 TEST(FileUrlOf, EncodesEverythingAUrlParserWouldReadOtherwise) {
     struct Case {
@@ -54,9 +102,8 @@
 // order, whatever the frame's row padding.
 TEST(ImageOfFrame, CopiesThePlotsPixels) {
     TrackPlot plot;
-    plot.BindPlotPanel(37, 21);  // odd width: rows are padded
-    const SDL_Surface* frame = plot.Frame();
-    ASSERT_NE(frame, nullptr);
+    plot.BindPlotPanel(37, 21);  // odd width: an RGB row is no multiple of 4 bytes
+    ASSERT_NE(plot.Frame(), nullptr);
     const PlanePoint points[] = {{0.0, 0.0}, {100.0, 0.0}};
     plot.DrawPlanePoints(points, 2);
 
@@ -64,24 +111,79 @@
     ASSERT_TRUE(image.IsOk());
     ASSERT_EQ(image.GetWidth(), 37);
     ASSERT_EQ(image.GetHeight(), 21);
-    int blue = 0;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 37; ++x) {
-            Uint8 r, g, b;
-            const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
-            SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + 4 * x), frame->format, &r, &g, &b);
-            ASSERT_EQ(image.GetRed(x, y), r) << x << "," << y;
-            ASSERT_EQ(image.GetGreen(x, y), g) << x << "," << y;
-            ASSERT_EQ(image.GetBlue(x, y), b) << x << "," << y;
-            if (r == 0 && g == 0 && b == 255) ++blue;
+            ASSERT_EQ(ColourAt(image, x, y), ColourAt(plot.Frame(), x, y)) << x << "," << y;
         }
     }
-    EXPECT_GT(blue, 0) << "the track line";
-    EXPECT_EQ(image.GetRed(0, 0), 240) << "the plain ground";
+    EXPECT_GT(CountOf(image, kTrackBlue), 0) << "the track line";
+    EXPECT_EQ(ColourAt(image, 0, 0), kGround) << "the plain ground";
+}
+
+// The plot's rows of 32-bit pixels need no padding, and its two colours have
+// equal red and green; these frames are made by hand to have what it lacks.
+// The widths leave every remainder an RGB row can have over 4 bytes.
+TEST(ImageOfFrame, PassesOverRowPaddingAndKeepsTheColourOrder) {
+    const int height = 4;
+    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+    const int paddings[] = {0, 3};  // pixels, left black
+    for (const Uint32 format : formats) {
+        for (int width = 4; width <= 7; ++width) {
+            for (const int padding : paddings) {
+                SCOPED_TRACE(testing::Message()
+                             << SDL_GetPixelFormatName(format) << ", width " << width << ", padding " << padding);
+                const int stride = width + padding;
+                std::vector<Uint32> pixels(static_cast<std::size_t>(stride * height), 0);
+                const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> frame(
+                    SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, 4 * stride, format),
+                    &SDL_FreeSurface);
+                ASSERT_NE(frame.get(), nullptr) << SDL_GetError();
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const PixelColour colour = PatternAt(x, y);
+                        pixels[static_cast<std::size_t>(y * stride + x)] =
+                            SDL_MapRGB(frame->format, colour.red, colour.green, colour.blue);
+                    }
+                }
+
+                const wxImage image = ImageOfFrame(frame.get());
+                ASSERT_TRUE(image.IsOk());
+                ASSERT_EQ(image.GetWidth(), width);
+                ASSERT_EQ(image.GetHeight(), height);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        ASSERT_EQ(ColourAt(image, x, y), PatternAt(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ImageOfFrame, KeepsItsPixelsWhenThePlotDrawsAgain) {
+    TrackPlot plot;
+    plot.BindPlotPanel(37, 21);
+    ASSERT_NE(plot.Frame(), nullptr);
+    const PlanePoint points[] = {{0.0, 0.0}, {100.0, 0.0}};
+    plot.DrawPlanePoints(points, 2);
+    const wxImage track = ImageOfFrame(plot.Frame());
+    ASSERT_TRUE(track.IsOk());
+    const int line = CountOf(track, kTrackBlue);
+    ASSERT_GT(line, 0);
+
+    plot.DrawPlanePoints(points, 1);  // a single point: the cleared panel alone
+    const wxImage cleared = ImageOfFrame(plot.Frame());
+    ASSERT_TRUE(cleared.IsOk());
+    EXPECT_EQ(CountOf(cleared, kGround), 37 * 21);
+    EXPECT_EQ(CountOf(track, kTrackBlue), line) << "the image taken before";
 }
 
 TEST(ImageOfFrame, NoFrameGivesNoImage) {
     EXPECT_FALSE(ImageOfFrame(nullptr).IsOk());
+    TrackPlot plot;
+    EXPECT_FALSE(ImageOfFrame(plot.Frame()).IsOk()) << "never bound";
+    plot.BindPlotPanel(0, 21);
+    EXPECT_FALSE(ImageOfFrame(plot.Frame()).IsOk()) << "no panel to bind to";
 }
 
 TEST(FontAliases, NameTheFreeFacesThatStandInAndCoverTheTexts) {
